Reading the groups of the payroll total reports, or filling the worker list of their filter, can stop halfway through the rows because the database fails. Today that goes unnoticed: the rows read so far pass for the complete result. A report could then leave out worker types or departments without a word, and the clerk could pick from a shortened worker list. A reading that breaks off should be reported as the database failure it is, just as a refused statement is now. The worker list should keep what it already holds and select nothing. Complete readings must give what they give today.

The three functions that run their own statement here, cargar_trabajadores_tipo, leer_grupos and leer_grupos_por_tipo, share one shape. They build a Consulta, test ejecutar, and then loop on siguiente() until it answers false. The result of ejecutar is handled properly: the readers return the failure in their Resultado, and the worker list receives it through lista.fallo. Nothing looks at why the loop ended.

That matters because siguiente() is a plain bool over QSqlQuery::next(). It answers false after the last row, and it also answers false when the driver could not fetch the next one. On the desktop file this is a realistic case, because SQLite computes rows as they are asked for. A statement can therefore start well and fail later, through a read error on the file or an expression that fails on one particular row. On the server the rows are usually fetched up front, so the window is smaller, but the driver can still report an error while fetching.

Take a statement for leer_grupos with columna at 0 whose rows are (1, "Fijos"), (2, "Contratados") and (3, "Obreros"), and suppose the third row cannot be read. Under the present lines the loop pushes two groups, siguiente() answers false, and the function returns a successful Resultado with two entries. The caller cannot tell this from a company with two worker types. With the check in place the same input gives a Resultado that is not ok() and carries the translated failure, and the two groups are discarded. If all three rows are read, both versions return the same three groups in the same order.

For the worker list, take id_tipo 4 with workers 10 and 11 read and a failure before worker 12. Today the list ends up with "(Todos)" and two workers, selects entry 0 and never hears of a failure. Afterwards it holds the same three entries, receives one call to fallo, and seleccionar(0) does not run. That is exactly what already happens when ejecutar is refused, except that a refused statement leaves "(Todos)" alone. I prefer one behaviour for both failures over a special selection rule for the second, and ControlLista already says that what a filler added before a failure stays.

I could repeat a check after each of the three loops, but the same omission would then be easy to make again in the next reader. The three bodies differ only in what they do with a row, so I put running, looping and checking into one file-local template, por_cada_fila. It takes the statement, its values and a callable for the row, and it answers Resultado<void>. The readers then keep only their own part, which is filling a vector or a hash. A template avoids std::function and lets each caller pass a lambda over its local container.

The obvious way to learn of the broken reading would be q.fallo() after the loop. However, its contract speaks of the statement's run or of a value it could not read, and it says nothing about what it answers when there was no failure or when fetching stopped. I therefore ask the driver directly through q.qt().lastError() and test isValid(). QSqlQuery clears that error when it executes, and reaching the end of the rows does not set it, so a complete reading or an empty result passes the test.

The failure still has to reach the clerk in the program's own words and not in the driver's. error_base takes the QSqlError, the kind of database and the statement's text, and Conexion::traducir turns that into a Fallo named by the running operation when there is one. I also hand the result to anotar_fallo, because a failed statement stays as the connection's last failure and a broken reading should not be an exception. The driver's text stays in the Fallo as its detail.

The lifetimes are simple. The lambdas capture by reference, but por_cada_fila calls them before it returns and keeps nothing. In leer_grupos_por_tipo the first row of a type still creates its vector, so a type without rows still has no key. A partly filled hash never leaves the function when the reading fails. The statement of the worker list keeps its text and its single bound value, although I split the literal at a different word so that the line stays short.

Signatures do not change, so the callers compile as they are. The two total reports already receive a Resultado from both readers and probably test it before using it, since that is how a refused statement reaches them. That is worth confirming, because a broken reading now arrives by the same road. The comment at the head of the file should also say that such a reading counts as a failure in the statements run here.

A test can provoke this on SQLite without damaging a file. A small table holds an ordinary number in its first row and the lowest 64-bit integer in its second, and the statement selects abs() of that column without an order clause, so the second row fails with an integer overflow after the first has been read. leer_grupos and leer_grupos_por_tipo should both answer a failure there, and the connection's fallo() should carry the same message. The complementary cases are an empty result, which must stay a success with no groups, and a full reading that keeps its order. For the worker list, ListaEnMemoria can show the entries kept, one item in fallos and an index of -1.

@@ -2,14 +2,18 @@
  * Turns the values of a payroll filter into what the total reports consume: a table name, a
  * payment run and a payment filter. The free functions fill the lists of the filter frame and read
  * group rows into plain structs. The readers hand a database failure back in their Resultado,
- * while the list fillers return nothing and leave it with the list.
+ * while the list fillers return nothing and leave it with the list. In the statements this file
+ * runs itself, a reading that breaks off between two rows counts as such a failure: the rows read
+ * so far are never passed off as all of them.
  */
 #include "reports/filtro_nomina.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
+#include "bd/fallos_base.h"
 #include "common/consulta_reporte.h"
 #include "common/listas.h"
 
@@ -39,6 +43,30 @@
     return f;
 }
 
+namespace {
+
+// Runs the statement and hands each row to `fila`, in the order of the statement. siguiente()
+// answers false after the last row and also when the next one could not be read; the driver's
+// error tells the two apart. A reading that broke off is worded and kept on the connection like
+// a refused statement; the rows before it have already been handed over.
+template <class Fila>
+Resultado<void> por_cada_fila(Conexion& c, const QString& sql, const QVariantList& valores, Fila fila)
+{
+    Consulta q(c, sql);
+    if (!q.ejecutar(valores))
+        return q.fallo();
+    while (q.siguiente())
+        fila(q);
+    const QSqlError error = q.qt().lastError();
+    if (!error.isValid())
+        return {};
+    const Fallo fallo = c.traducir(error_base(error, c.tipo(), sql));
+    c.anotar_fallo(fallo);
+    return fallo;
+}
+
+}  // namespace
+
 QStringList formas_pago()
 {
     return {QStringLiteral("CC"), QStringLiteral("CA"), QStringLiteral("DP"),
@@ -60,37 +88,38 @@
 {
     lista.limpiar();
     lista.agregar(QStringLiteral("(Todos)"), 0);
-    Consulta q(c, QStringLiteral("select id_trabajador,nombre,apellido from trabajador where tipotrabajador=? "
-                                 "order by id_trabajador"));
-    if (!q.ejecutar({id_tipo})) {
-        lista.fallo(q.fallo());
+    const QString sql = QStringLiteral("select id_trabajador,nombre,apellido from trabajador "
+                                       "where tipotrabajador=? order by id_trabajador");
+    const auto leido = por_cada_fila(c, sql, {id_tipo}, [&](const Consulta& q) {
+        lista.agregar(q.texto(2) + QLatin1Char(' ') + q.texto(1), q.entero(0));
+    });
+    if (!leido) {
+        lista.fallo(leido.error());
         return;
     }
-    while (q.siguiente())
-        lista.agregar(q.texto(2) + QLatin1Char(' ') + q.texto(1), q.entero(0));
     lista.seleccionar(0);
 }
 
 Resultado<std::vector<GrupoReporte>> leer_grupos(Conexion& c, const ConsultaReporte& q, int columna)
 {
-    Consulta r(c, q.sql());
-    if (!r.ejecutar(q.valores()))
-        return r.fallo();
     std::vector<GrupoReporte> grupos;
-    while (r.siguiente())
+    const auto leido = por_cada_fila(c, q.sql(), q.valores(), [&](const Consulta& r) {
         grupos.push_back({static_cast<int>(r.entero(columna)), r.texto(columna + 1)});
+    });
+    if (!leido)
+        return leido.error();
     return grupos;
 }
 
 Resultado<QHash<int, std::vector<GrupoReporte>>> leer_grupos_por_tipo(Conexion& c, const ConsultaReporte& q)
 {
-    Consulta r(c, q.sql());
-    if (!r.ejecutar(q.valores()))
-        return r.fallo();
     QHash<int, std::vector<GrupoReporte>> grupos;
     // The first row of a type creates its vector, so a type without rows has no key; within a type
     // the order of the statement is kept.
-    while (r.siguiente())
+    const auto leido = por_cada_fila(c, q.sql(), q.valores(), [&](const Consulta& r) {
         grupos[static_cast<int>(r.entero(0))].push_back({static_cast<int>(r.entero(1)), r.texto(2)});
+    });
+    if (!leido)
+        return leido.error();
     return grupos;
 }
